On little-endian 64-bit ARM builds, long string tokens are still narrowed and widened one character at a time, because the 16-character steps exist for x86 alone. ARM servers and laptops are ordinary targets, and long plain runs are the very case these functions are meant to make fast.

Give those ARM builds 16-character steps for both directions, with the same return values as today. When widening there, units past the returned count may now be written, as the header already allows. Results on x86 must stay as they are, and the stopping rules should read the same on both processors.

The two public functions here move the plain part of a JSON string token in bulk: NarrowPlainUnits turns UTF-16 units into single bytes, and WidenUntilQuoteOrBackslash does the reverse up to the first double quote or backslash. The stream writer calls the first and the stream reader calls the second, so both probably run for most string tokens that pass through.

Both functions have the same structure. An AVX2 path runs first when it is compiled in and the processor supports it, then a 16-character loop runs under `__SSE2__`, and a plain loop finishes the rest. The comment above them states the consequence: other targets use the plain loops. On AArch64 neither vector section compiles, so each unit goes through IsPlain and each byte is compared with kQuote and kBackslash separately.

NEON suits this job well. It has 16-byte registers, unsigned byte comparisons, narrowing and widening moves, and reductions across a whole register. It is also a normal part of AArch64, so I need no run-time question like the one HasAvx2 asks. A compile-time test for `__AARCH64EL__` and `__ARM_NEON` is enough.

The simplest way would be a third section inside each public function, next to the SSE2 one. I decide against that, because the loop bounds, the early exit and the return arithmetic would then exist twice in each function, and the two copies could drift apart. Instead I move the work on one block into two helpers, NarrowBlock16 and WidenBlock16, with one version for SSE2 and one for NEON. The public functions then contain a single 16-character loop each, guarded by TAVRIN_HAVE_BLOCK16.

The contract of NarrowBlock16 matters. It returns true after storing 16 bytes, or returns false and stores nothing. The present SSE2 loop already behaves this way, since it breaks before its store, and the header does not say that narrowing may write past its result. Keeping the store behind both tests preserves that on x86 and gives ARM the same guarantee.

WidenBlock16 stores all 16 units first and then reports the position of the first double quote or backslash, or 16 when there is neither. This is also what the SSE2 loop does today: it stores both halves and then returns `i` plus the lowest set bit of the mask. On ARM it means that units past the result can now be written, whereas the plain loop returns on meeting a stop byte. The header permits this explicitly and requires room for Count units. The block loop only runs while `i + 16 <= Count`, so the writes stay inside that room.

For narrowing on NEON, the first question is whether any unit lies above U+00FF. I OR the two halves together and take the largest lane with vmaxvq_u16. That value exceeds kLastPlain exactly when some unit has a bit set in its high byte. The test has to come before the narrowing, because vmovn_u16 drops the high byte, and a unit such as U+0141 would otherwise look like a plain `A`.

The remaining tests work on bytes. vcgeq_u8 marks those at or above kFirstPlain, Special16 marks the double quotes and backslashes, and vbicq_u8 clears the second set from the first. If the smallest byte of the result is 0xFF, all 16 characters travel as themselves. The comparison is unsigned, so bytes from 0x80 to 0xFF count as plain, just as IsPlain treats them.

NEON has no direct counterpart to the SSE2 movemask instruction, so finding the position takes another route. Shifting each 16-bit lane right by 4 and narrowing it leaves four bits for each original byte, packed into 64 bits. The number of trailing zero bits divided by 4 is then the position. A zero value has to be handled separately, because `__builtin_ctzll` is undefined for zero, and that is the case where the helper returns 16.

This bit order is the reason for requiring a little-endian target: the first byte in memory must end up in the lowest four bits. It also lets me load and store the char16_t data through byte pointers with vld1q_u8 and vst1q_u8 and reinterpret the register afterwards. That avoids accessing char16_t objects through a uint16_t pointer, which the aliasing rules do not allow, and it needs no particular alignment.

Take 40 units that are all `a`. On AArch64 today, the plain loop calls IsPlain 40 times and NarrowPlainUnits returns 40. With the block loop, two calls to NarrowBlock16 handle the first 32 units, the plain loop handles the last 8, and the result is still 40. If unit 3 were U+0100 instead, the largest lane of the first block would be at least 0x100, so nothing would be stored for that block. The plain loop would then narrow units 0 to 2 and the function would return 3, as it does now.

For widening, take 16 bytes with a double quote at position 5 and no other stop byte. The plain loop returns 5 when it reaches that byte. In the NEON helper, byte 5 of the marks is 0xFF, so bits 20 to 23 of the packed value are set, the trailing zero count is 20, and 20 divided by 4 gives 5. The return value is the same, but all 16 units have been written. An input shorter than 16 bytes never enters the block loop.

On x86 the same operations remain, only grouped differently. The constants are now set up inside the helpers rather than before the loop; since the helpers are small and inline, an optimising compiler will probably lift them out of the loop again. The AVX2 dispatch is untouched, and the 16-character loop still starts from whatever `i` that path leaves. The comment about the steps has to change, because it speaks of SSE2 alone and would wrongly count ARM among the targets with plain loops.

Tests should compare both functions with a simple one-character reference for lengths around 15, 16, 17, 32 and 33, with the stopping character at each position in turn. For narrowing, the stopping characters should include U+001F, the double quote, the backslash, U+0100 and a unit such as U+0141, while U+0020 and U+00FF must pass. A narrowing test should also check that output past the returned count is untouched, whereas a widening test must allow writes up to Count. The same cases have to run on an ARM build as well as an x86 one, because each build compiles only its own pair of helpers.

@@ -2,6 +2,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TAVRIN_HAVE_BLOCK16 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TAVRIN_HAVE_BLOCK16 1
 #endif
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #include <immintrin.h>
@@ -17,6 +21,68 @@
 bool IsPlain(char16_t Unit) {
   return Unit >= kFirstPlain && Unit <= kLastPlain && Unit != kQuote && Unit != kBackslash;
 }
+
+// The 16-character steps, written once for SSE2 and once for NEON. NarrowBlock16 narrows
+// 16 units when all travel as themselves; otherwise it returns false and stores nothing.
+// WidenBlock16 widens 16 bytes and returns the position of the first double quote or
+// backslash among them, 16 when there is neither.
+#if defined(__SSE2__)
+inline __m128i Special16(__m128i v) {
+  return _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(kQuote))),
+                      _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(kBackslash))));
+}
+
+inline bool NarrowBlock16(const char16_t* Text, std::uint8_t* Out) {
+  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Text));
+  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Text + 8));
+  // Every unit below U+0100: its high byte is zero.
+  const __m128i High = _mm_or_si128(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8));
+  if (_mm_movemask_epi8(_mm_cmpeq_epi16(High, _mm_setzero_si128())) != 0xFFFF) return false;
+  const __m128i Bytes = _mm_packus_epi16(a, b);
+  const __m128i Blank = _mm_set1_epi8(static_cast<char>(kFirstPlain));
+  const __m128i Low = _mm_cmpeq_epi8(_mm_max_epu8(Bytes, Blank), Bytes);  // >= U+0020
+  if (_mm_movemask_epi8(_mm_andnot_si128(Special16(Bytes), Low)) != 0xFFFF) return false;
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(Out), Bytes);
+  return true;
+}
+
+inline std::size_t WidenBlock16(const std::uint8_t* Bytes, char16_t* Out) {
+  const __m128i Zero = _mm_setzero_si128();
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Bytes));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(Out), _mm_unpacklo_epi8(v, Zero));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(Out + 8), _mm_unpackhi_epi8(v, Zero));
+  const auto Mask = static_cast<unsigned>(_mm_movemask_epi8(Special16(v)));
+  return Mask != 0 ? static_cast<std::size_t>(__builtin_ctz(Mask)) : 16;
+}
+#elif defined(TAVRIN_HAVE_BLOCK16)
+// Units are loaded and stored as bytes, which is the same thing on a little-endian target.
+inline uint8x16_t Special16(uint8x16_t v) {
+  return vorrq_u8(vceqq_u8(v, vdupq_n_u8(kQuote)), vceqq_u8(v, vdupq_n_u8(kBackslash)));
+}
+
+inline bool NarrowBlock16(const char16_t* Text, std::uint8_t* Out) {
+  const auto* Source = reinterpret_cast<const std::uint8_t*>(Text);
+  const uint16x8_t a = vreinterpretq_u16_u8(vld1q_u8(Source));
+  const uint16x8_t b = vreinterpretq_u16_u8(vld1q_u8(Source + 16));
+  if (vmaxvq_u16(vorrq_u16(a, b)) > kLastPlain) return false;
+  const uint8x16_t Bytes = vcombine_u8(vmovn_u16(a), vmovn_u16(b));
+  const uint8x16_t Low = vcgeq_u8(Bytes, vdupq_n_u8(static_cast<std::uint8_t>(kFirstPlain)));
+  if (vminvq_u8(vbicq_u8(Low, Special16(Bytes))) != 0xFF) return false;
+  vst1q_u8(Out, Bytes);
+  return true;
+}
+
+inline std::size_t WidenBlock16(const std::uint8_t* Bytes, char16_t* Out) {
+  auto* Target = reinterpret_cast<std::uint8_t*>(Out);
+  const uint8x16_t v = vld1q_u8(Bytes);
+  vst1q_u8(Target, vreinterpretq_u8_u16(vmovl_u8(vget_low_u8(v))));
+  vst1q_u8(Target + 16, vreinterpretq_u8_u16(vmovl_u8(vget_high_u8(v))));
+  // The narrowing shift leaves four bits for each byte, the first byte in the lowest four.
+  const uint8x8_t Marks = vshrn_n_u16(vreinterpretq_u16_u8(Special16(v)), 4);
+  const std::uint64_t Mask = vget_lane_u64(vreinterpret_u64_u8(Marks), 0);
+  return Mask != 0 ? static_cast<std::size_t>(__builtin_ctzll(Mask)) / 4 : 16;
+}
+#endif
 
 #if defined(TAVRIN_HAVE_AVX2_PATH)
 // 32 characters a step where the processor has AVX2 (asked once, at first use).
@@ -106,7 +172,8 @@
 
 }  // namespace
 
-// The SSE2 paths take 16 characters a step (and pick up where the AVX2 paths stop); SSE2 is part of every x86-64 processor.
+// The block loops take 16 characters a step (and pick up where the AVX2 paths stop). They use
+// SSE2, part of every x86-64 processor, or NEON on little-endian AArch64.
 // Unaligned loads and stores only. Other targets use the plain loops.
 
 std::size_t NarrowPlainUnits(const char16_t* Text, std::size_t Count, std::uint8_t* Out) {
@@ -114,23 +181,8 @@
 #if defined(TAVRIN_HAVE_AVX2_PATH)
   if (HasAvx2()) i = NarrowPlainUnitsAvx2(Text, Count, Out);
 #endif
-#if defined(__SSE2__)
-  const __m128i Zero = _mm_setzero_si128();
-  const __m128i Blank = _mm_set1_epi8(static_cast<char>(kFirstPlain));
-  const __m128i Quote = _mm_set1_epi8(static_cast<char>(kQuote));
-  const __m128i Backslash = _mm_set1_epi8(static_cast<char>(kBackslash));
-  for (; i + 16 <= Count; i += 16) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Text + i));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Text + i + 8));
-    // Every unit below U+0100: its high byte is zero.
-    const __m128i High = _mm_or_si128(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi16(High, Zero)) != 0xFFFF) break;
-    const __m128i Bytes = _mm_packus_epi16(a, b);
-    const __m128i Low = _mm_cmpeq_epi8(_mm_max_epu8(Bytes, Blank), Bytes);  // >= U+0020
-    const __m128i Special = _mm_or_si128(_mm_cmpeq_epi8(Bytes, Quote), _mm_cmpeq_epi8(Bytes, Backslash));
-    if (_mm_movemask_epi8(_mm_andnot_si128(Special, Low)) != 0xFFFF) break;
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(Out + i), Bytes);
-  }
+#if defined(TAVRIN_HAVE_BLOCK16)
+  while (i + 16 <= Count && NarrowBlock16(Text + i, Out + i)) i += 16;
 #endif
   for (; i < Count && IsPlain(Text[i]); ++i) Out[i] = static_cast<std::uint8_t>(Text[i]);
   return i;
@@ -145,17 +197,10 @@
     if (i + 64 <= Count) return i;  // stopped at a quote or backslash
   }
 #endif
-#if defined(__SSE2__)
-  const __m128i Zero = _mm_setzero_si128();
-  const __m128i Quote = _mm_set1_epi8(static_cast<char>(kQuote));
-  const __m128i Backslash = _mm_set1_epi8(static_cast<char>(kBackslash));
+#if defined(TAVRIN_HAVE_BLOCK16)
   for (; i + 16 <= Count; i += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Bytes + i));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(Out + i), _mm_unpacklo_epi8(v, Zero));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(Out + i + 8), _mm_unpackhi_epi8(v, Zero));
-    const int Mask = _mm_movemask_epi8(
-        _mm_or_si128(_mm_cmpeq_epi8(v, Quote), _mm_cmpeq_epi8(v, Backslash)));
-    if (Mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(Mask)));
+    const std::size_t Found = WidenBlock16(Bytes + i, Out + i);
+    if (Found < 16) return i + Found;
   }
 #endif
   for (; i < Count; ++i) {
